For every listener entry on a target, CVUEventTarget::ProcessEvent reads the handler before it knows whether the entry is for this event. A node that listens for several event types therefore has its handlers looked up for events they never asked for. The rules for type and phase also sit in the middle of the delivery steps, which makes both hard to follow. A handler should be consulted only when its entry matches the event's type and phase, and the matching rules should be readable on their own. Which handlers run, their order and the result must stay the same.

ProcessEvent walks the listener entries of the target and, for each one, decides whether it applies and then runs the pre-filters, the handler and the post-filters. The decision is in two parts today. The first condition tests pHandler for null, calls AreEventsEnabled on the handler and only then compares entry.type with the event's type. The second part is a switch on the event's phase that sets a local flag, matches, which is tested after the switch.

The order of the first condition is the wasteful part. AreEventsEnabled reads a member of the handler object, while the type and the phase are already in the entry. An entry for another event type is thus rejected only after its handler has been loaded from memory. The walk also copies each entry into a local variable, including those it is about to skip. Pointer moves are frequent events, and views commonly register for several types: CVUListView, for instance, adds itself for VU_ACTION_DOWN, VU_ACTION_UP and VU_ACTION_MOVE in the bubble phase.

Take a target with three enabled handlers: A listens for VU_ACTION_MOVE in bubble, B for VU_ACTION_DOWN in capture and C for VU_ACTION_DOWN in bubble. A VU_ACTION_DOWN event arrives in VU_EVENT_PHASE_BUBBLE. With the present lines all three handlers are asked whether they are enabled. A is then dropped because its type differs, B is dropped because matches stays false, and C runs. With the new lines A fails the type comparison, B fails the phase rule, and C is the only handler that is read. In both cases C alone runs and its answer is the result.

I want the matching rule to be a function of the entry and the event and of nothing else. A file-local IsListeningFor takes both by const reference, compares the type and then answers from the phase. At the target it returns true for any entry. In capture it returns true for an entry whose phase is not EVENT_PHASE_BUBBLE, and in bubble for one whose phase is. Any other phase value gives false, as the default branch gives now. With direct returns the matches flag is no longer needed.

The simplest alternative is to swap the operands of the first condition so that the type comparison comes first. That saves the handler read for foreign types, but entries of the right type and the wrong phase would still read their handler, and the rule would still be spread over two tests with the enable check between them. A private member function would also work, but it needs a declaration in the class header, and the rule uses no state of the target. A function in an unnamed namespace fits better.

For the walk I use NextEntry instead of Next. CVUMemberList offers it for exactly this purpose: it returns a pointer to the list's own entry, so a skipped entry costs no copy. The pointer has a condition attached, because any change of the list may move or destroy the entry. The loop therefore takes pHandler into a local before the first call that can run foreign code, and it does not use entry afterwards. IsListeningFor and AreEventsEnabled change nothing, so reading the entry up to that point is safe.

Changing the order of the tests cannot change which handlers run. All of them are plain reads without side effects, and an entry has to pass every one of them in either order. The type and phase are still read from the event again for each entry, so if a handler changes the event during the walk, the later entries see the new values just as they do now. The null test on the handler stays, directly before the handler is used.

The checks for a deleted target need care. After PreFilter and after HandleEvent the walk must still be asked whether it lives, because the next step would call the handler, and the handler may have gone with the target. Those two checks stay where they are and still return the result gathered so far. After PostFilter nothing else is called in that round, so the third check only repeats what the walk does itself: NextEntry returns null once the list is gone, the loop ends, and handled is returned.

For example, two matching listeners are registered, the first one's HandleEvent returns true, and its post-filter deletes the target. The present lines find the walk dead after PostFilter and return true. The new lines go back to the loop condition, NextEntry gives null, and the function returns true as well. The second listener is not called in either case, and neither version touches a member of the target after the deletion.

The comment at the top of the file still holds, since the walk is still checked after each step, the last time by NextEntry. I add that type and phase are compared first, so that nobody moves the enable check back in front of them. The explanation of the phases moves together with the switch it describes.

A test should cover each of the two listener phases against capture, at-target and bubble, plus VU_EVENT_PHASE_NONE, which calls nobody. Another should delete the target from a post-filter after a handled event and expect true, with the second listener not called. A third should disable a matching handler and expect that it is skipped. All of these describe present behaviour, so they should pass before and after the change. The saved handler reads have no visible effect that a test could pin down.

@@ -2,11 +2,41 @@
  * Keeps a list of listeners, each a type, a phase and a handler, and offers an event to those that
  * match. For each match, ProcessEvent runs the handler's pre-filters, the handler and then its
  * post-filters. Each of these steps can delete the target, so the walk is checked after every one
- * before going on.
+ * before going on. The type and the phase are compared first: a handler is read only when its
+ * entry matches both.
  */
 #include "event/VuEventTarget.h"
 
 #include "event/VuEventHandler.h"
+
+namespace
+{
+
+// True when the entry was added for the event's type and is called in the event's phase. The
+// handler is not looked at, so an entry for another event costs no more than the comparison.
+bool IsListeningFor(const CVUEventTarget::EventListenerEntry& entry, const CVUEvent& event)
+{
+    if (entry.type != event.GetType())
+    {
+        return false;
+    }
+    // The event's phase decides, not the entry's alone: at the target each entry matches,
+    // whatever phase it was added for. An entry added for bubble is skipped in capture, and in
+    // bubble only such entries match.
+    switch (event.GetPhase())
+    {
+        case VU_EVENT_PHASE_AT_TARGET:
+            return true;
+        case VU_EVENT_PHASE_CAPTURE:
+            return entry.phase != CVUEventTarget::EVENT_PHASE_BUBBLE;
+        case VU_EVENT_PHASE_BUBBLE:
+            return entry.phase == CVUEventTarget::EVENT_PHASE_BUBBLE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CVUEventTarget::CVUEventTarget() : m_specialTypes(0)
 {
@@ -43,35 +73,20 @@
     // CVUMemberList) or delete this target: the list goes with it, and the
     // walk ends at once.
     CVUMemberList<EventListenerEntry>::Walk walk(m_listeners);
-    for (EventListenerEntry entry = EventListenerEntry(); walk.Next(entry);)
+    while (const EventListenerEntry* entry = walk.NextEntry())
     {
-        if (entry.pHandler == nullptr || !entry.pHandler->AreEventsEnabled() || entry.type != event->GetType())
+        if (!IsListeningFor(*entry, *event))
         {
             continue;
         }
-        bool matches = false;
-        // The event's phase decides, not the entry's alone: at the target each entry matches,
-        // whatever phase it was added for. An entry added for bubble is skipped in capture, and in
-        // bubble only such entries match.
-        switch (event->GetPhase())
-        {
-            case VU_EVENT_PHASE_AT_TARGET:
-                matches = true;
-                break;
-            case VU_EVENT_PHASE_CAPTURE:
-                matches = entry.phase != EVENT_PHASE_BUBBLE;
-                break;
-            case VU_EVENT_PHASE_BUBBLE:
-                matches = entry.phase == EVENT_PHASE_BUBBLE;
-                break;
-            default:
-                break;
-        }
-        if (!matches)
+        // The entry is the list's own and may move or go once a filter or the handler runs: the
+        // handler is taken from it here, and the entry is not used after that.
+        CVUEventHandler* const handler = entry->pHandler;
+        if (handler == nullptr || !handler->AreEventsEnabled())
         {
             continue;
         }
-        entry.pHandler->PreFilter(dispatcher, event);
+        handler->PreFilter(dispatcher, event);
         // The result so far still counts: if the first listener handled the event and the second
         // one's pre-filter deletes the target, true is returned.
         if (!walk.Lives())
@@ -80,7 +95,7 @@
         }
         // Handling does not end the walk: if the first of two matching listeners returns true and
         // the second false, both run and the result is true.
-        if (entry.pHandler->HandleEvent(dispatcher, event))
+        if (handler->HandleEvent(dispatcher, event))
         {
             event->SetHandled(true);
             handled = true;
@@ -90,11 +105,8 @@
             // The handler may have gone with the target: no post-filter.
             return handled;
         }
-        entry.pHandler->PostFilter(dispatcher, event);
-        if (!walk.Lives())
-        {
-            return handled;
-        }
+        // A post-filter may delete the target as well: NextEntry then gives null and the walk ends.
+        handler->PostFilter(dispatcher, event);
     }
     return handled;
 }
